The processor count ignores CPU quotas. On a 16-processor host, a process whose control group may use only two processors' worth of time still gets 16. Defaults based on that count therefore start far more threads than the quota can keep running, and the kernel throttles them all together.

The count should respect the version 2 control group quota of the process, including limits set on enclosing groups. Fractions round up, and the result is at least one. Without a quota the count stays as it is. Piped runs, which drop to one thread at the processor count, will do so at the quota.

`processors_available` asks `sched_getaffinity` which processors the process may be scheduled on, and falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when that call fails or gives an empty set. Both answer the question of where threads may run. Neither says how much processor time the process may use, and a control group can limit that separately through `cpu.max`. A container limited this way normally keeps the full affinity mask of the host, so the function reports every processor of the machine.

That matters because of who asks. The settings code takes this count, probably as the default or the bound for the number of threads, and the filter and run code compare `settings.threads` with it when a run is piped. With too many threads, the group spends its quota early in each period and then all of its threads stop until the next one. A pool suffers particularly from this: a batch is finished only when its last job is done, so the caller can end up waiting for a thread that the kernel has paused.

Take a host with 16 processors, no affinity restriction, and a group whose `cpu.max` reads "200000 100000", which is 200 ms of processor time in every 100 ms. Today `CPU_COUNT` gives 16 and the function returns 16 at once. With the quota taken into account, `group_limit` computes (200000 - 1) / 100000 + 1, which is 2, and the function returns the smaller of 16 and 2. If the file reads "max 100000", extracting the quota as an integer fails, `group_limit` returns 0 for no limit, and the answer is still 16.

Quotas need not be whole processors, so I have to pick a rounding. I round up. "150000 100000" becomes 2, because a single thread would leave a third of the allowance unused, while two threads are throttled only mildly. "50000 100000" becomes 1, where rounding down would give 0 and break the promise of at least one processor. Writing it as (quota - 1) / period + 1 gives the ceiling without adding two large numbers first. An exact "100000 100000" stays at 1.

A limit can also sit above the group of the process. A group without a quota of its own inside a parent limited to "300000 100000" still gets only three processors' worth. So `quota_processors` starts at the group of the process, goes up one path component at a time to the root of the mount, and keeps the smallest limit it finds. Reading only the innermost `cpu.max` would be shorter, but it would miss limits that are set on an enclosing group.

The path comes from the line in /proc/self/cgroup that begins with "0::/", which is how the version 2 hierarchy is listed. Inside a container, that path may not exist under the container's own mount of /sys/fs/cgroup. A missing `cpu.max` simply counts as no limit, and the walk goes on to the mount root, where a container usually finds its own file. If there is no such line, `own_group` returns an empty string and only the mount root is tried. Because the path is required to start with a slash, `rfind` always finds one until the string is empty, so the loop ends and `erase` always gets a valid position.

I apply the quota inside `processors_available` rather than in its callers. The settings code and the piped checks need to agree on one number, and limiting the thread count in `pool_start` would be worse, because it would override a count that someone asked for explicitly. This does mean that a piped run with a quota of two processors now drops to one thread when `settings.threads` is 2 or more, where on the 16-processor host it needed 16. That follows from the existing rule once the count is honest.

The affinity count and the online count remain the starting point, in the same order as before. I only need to stop returning early from the affinity branch, so that both sources pass through the same comparison at the end. A quota larger than the number of processors changes nothing: with 4 processors in the affinity mask and a quota worth 8, the answer stays 4.

I leave out the version 1 hierarchy. It keeps quota and period in separate files under a controller mount whose location varies, and supporting it would need its own parsing. Systems that use it for the CPU controller keep the count they get today. The only new dependency is `<fstream>`; its streams do not throw by default, so an unreadable file ends up as no limit rather than as a failed run.

A test of the settings that takes its expectation from `processors_available()` should follow the new number by itself, though I still have to check that it assumes nothing more about the machine. Beyond that, it is worth running the program in groups with "max 100000", "200000 100000" and "50000 100000", and once with the limit only on the parent group. On a host with 16 processors and no other limits, the first three should give 16, 2 and 1.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -39,6 +40,11 @@
 
 // About 50 to 100 microseconds of spinning.
 const int SPINS = 256;
+
+// Where Linux mounts the control groups (version 2), and where it tells a
+// process which group is its own.
+const char* const CGROUP_MOUNT = "/sys/fs/cgroup";
+const char* const CGROUP_OWN = "/proc/self/cgroup";
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -124,6 +130,40 @@
     return pool->slots[slot].done.load(std::memory_order_acquire) == pool->counts[slot];
 }
 
+// The path of the process's own control group under the mount, beginning
+// with a slash; empty when it has none of version 2.
+std::string own_group() {
+    std::ifstream file(CGROUP_OWN);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    return "";
+}
+
+// The processors' worth of time a group's cpu.max allows, rounded up:
+// "150000 100000", 150 ms in every 100 ms, is 2. 0 when it sets no limit
+// ("max 100000") or cannot be read.
+int64_t group_limit(const std::string& group) {
+    std::ifstream file(CGROUP_MOUNT + group + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota < 1 || period < 1) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The least limit of the process's group and of those above it, up to the
+// root of the mount (in a container, often the container's own group); 0
+// when none sets one.
+int64_t quota_processors() {
+    std::string group = own_group();
+    int64_t least = 0;
+    for (;;) {
+        const int64_t limit = group_limit(group);
+        if (limit > 0 && (least == 0 || limit < least)) least = limit;
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 job_pool* pool_start(int threads) {
@@ -206,11 +246,14 @@
 }
 
 int processors_available() {
+    int count = 0;
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int count = CPU_COUNT(&set);
-        if (count > 0) return count;
-    }
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
-}
+    if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+    if (count < 1) {
+        long online = sysconf(_SC_NPROCESSORS_ONLN);
+        count = online > 0 ? static_cast<int>(online) : 1;
+    }
+    // More threads than the quota can keep running would only be throttled.
+    const int64_t quota = quota_processors();
+    return quota > 0 && quota < count ? static_cast<int>(quota) : count;
+}
